The fuzz check of the field rules does not know "validate_single". Its model passes over the word, although the rules stop there at a decimal number that single precision cannot hold, so a correct refusal is reported as a disagreement. The check also does not look at the count that a divided field's text gives. Both should be covered: size refusals with their messages, accepting either answer close to the limits of single precision, and division counts up to fifteen digits, with nothing for refused texts. Failure reports should name every answer that would have been accepted.

The check compares checkRules with modelRules, a second walk over the same rule words. The model handles "validate_required", "validate_name", "validate_number" and "validate_decimal", and its comment says that unknown words are passed over. The rules header names a fifth word, "validate_single", which stops at a decimal number that single precision cannot hold. The model treats that word as unknown, so it is wrong about a documented rule.

The consequence is a false alarm rather than a missed bug. Take the rule text "validate_single" with the field text "1e39". The header says that the program refuses this text, and the message is presumably kTooLargeMessage. The present model finds no word that it knows and returns an empty RuleCheck, which means valid with no message. The comparison of status and message then fails, and the check reports a disagreement although the program did what it should.

The second gap is divisionCount. It is declared beside the rules and returns the number a divided field's text gives, or nothing when kDivisionCountRules refuses the text. Those rules are "validate_required;validate_number", and scanNumber already answers exactly that question, because it refuses an empty text as well as a malformed one. The check has everything it needs to test the function, so I include it here.

For the size rule, the obvious model is to convert the text with toFloat and look at the result. I do not want that, because checkRules probably converts the text in a similar way, and a shared conversion would hide a shared mistake. The file scans its two patterns by hand for the same reason. I therefore judge a number by the power of ten of its first non-zero digit, with the exponent counted in, and leadingPower reads this from the characters.

The power of ten settles most numbers. The largest single-precision value is about 3.4e38, so a power of 39 or more is always too large and a power of 37 is always in range. At the lower end, the smallest normal value is about 1.2e-38, so a power of -37 is safely in range. Anything with a power below -46 is under half the smallest subnormal, which is about 7e-46, and so it rounds to zero.

Between those limits the power alone does not decide. With power 38, "1e38" fits and "4e38" does not. Powers from -46 to -38 cover the subnormals, and the header does not say whether losing precision there counts as not holding the number. I could place the edge exactly for power 38, but for the subnormals I would be inventing a requirement. In both bands the check should accept a refusal as well as an acceptance.

This means that the model can no longer return one RuleCheck. I let modelRules return a list of acceptable outcomes. A doubtful size adds its refusal to the list and lets the walk go on, while a certain one adds its refusal and returns. The other words append their single outcome and return as before, and a walk that reaches the end appends the empty result. For rule texts without "validate_single" the list has exactly one entry, so those comparisons stay as strict as they are today.

Letting the walk continue matters for combined rules. With "validate_single;validate_number" and the text "4e38", the size rule may refuse the text, or it may let it pass, and then the number rule refuses it because of the "e". The list then holds the size refusal and the malformed message, and no valid outcome. A tolerance that simply skipped doubtful texts would miss a program that accepts this one.

Negative numbers need one more allowance. The header offers "Number too large." and "Number too small.", and for "-1e50" it does not say which applies: the magnitude is too large, but the value lies below the range. I accept both messages when the text starts with a minus sign and the power exceeds 37. The status must still be Malformed, so a program that lets "-1e50" through is caught.

leadingPower has its own edge cases. A zero such as "0e999" has no non-zero digit, and it returns 0, which is inside the range. For ".5" the digit after the point has power -1, and for "0.0025" the power is -3. A fuzzer will also write exponents too long for any integer type, so the accumulated exponent is capped at 10 to the power of 15. That bound is far beyond any realistic text length, so leading or trailing zeros in the mantissa cannot bring a capped exponent back into range.

The function relies on a text that scanDecimal has accepted, because it reads the first character and the characters after the exponent letter without checking the size. The model therefore tests scanDecimal in the same condition as the word. This also matches the header, which speaks of a decimal number: an empty text or "1e50x" is not one, so "validate_single" lets both pass and leaves them to the other words.

For divisionCount I build the expected value digit by digit in a double. Up to fifteen digits every intermediate value is a whole number that a double holds exactly, so plain equality is right. For longer accepted texts the result depends on rounding, and with hundreds of digits on overflow, which the header does not describe, so I make no claim there. For example, with the field text "012" the present code never calls divisionCount, while the new check expects nothing; for "250" it expects 250.

The failure report has to follow the list. It keeps its wording up to "expected" and then joins the acceptable outcomes with "or". A rule text can repeat "validate_single" many times, which would repeat the same refusal, so I remove duplicates before joining. With a single outcome the report reads as it does now.

Useful corpus inputs are "1e39", "4e38", "-1e50", "1e-50", "1e-40" and "0e999" under "validate_single", the first of them also with "validate_number" in front, where the pattern word must decide before the size is looked at. For the count, "012", an empty text and "250" cover the refused and accepted sides. I have not run any of these. The assumption that still has to be checked against checkRules is that a size refusal carries the status Malformed; the header leaves no other sensible value, since Required belongs to an empty text.

@@ -1,7 +1,11 @@
 // The field rules against a model of the rule walk whose two patterns are
-// scanned by hand rather than matched by regular expressions.
+// scanned by hand rather than matched by regular expressions, and which judges
+// the size of a number by its power of ten rather than by converting it. The
+// count of a divided field is checked against its digits in the same way.
+#include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "tests/fuzz/describe.h"
 #include "tests/fuzz/entries.h"
@@ -71,14 +75,68 @@
     return i == text.size();
 }
 
+// The power of ten of the first digit other than 0, with the exponent counted in: 2 for "250", -3
+// for "0.0025", 40 for "-10e39". A zero gives 0 whatever its exponent. The text must have passed
+// scanDecimal.
+qint64 leadingPower(const QString& text) {
+    // Far beyond the length of any text, so the digits before an exponent cannot make up for it.
+    constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
+    qsizetype first = text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+') ? 1 : 0;
+    const qsizetype point = skipDigits(text, first);
+    const bool hasPoint = point < text.size() && text.at(point) == QLatin1Char('.');
+    const qsizetype end = hasPoint ? skipDigits(text, point + 1) : point;
+    while (first < end && (text.at(first) == QLatin1Char('0') || first == point)) {
+        ++first;
+    }
+    if (first == end) {
+        return 0;
+    }
+    // The digit just before the point has the power 0, the one just after it -1.
+    const qint64 power = first < point ? point - first - 1 : point - first;
+    if (end == text.size()) {
+        return power;
+    }
+    qsizetype i = end + 1;
+    const bool negative = text.at(i) == QLatin1Char('-');
+    if (negative || text.at(i) == QLatin1Char('+')) {
+        ++i;
+    }
+    qint64 exponent = 0;
+    for (; i < text.size(); ++i) {
+        exponent = std::min(exponent * 10 + text.at(i).digitValue(), kExponentCap);
+    }
+    return negative ? power - exponent : power + exponent;
+}
+
 // Walks the semicolon-separated words in order and returns at the first word that settles the
-// text. Required and name settle only on failure and let the walk go on; number and decimal settle
-// either way, so later words are not looked at. Unknown words are passed over. Example:
+// text. Required, name and single settle only on failure and let the walk go on; number and decimal
+// settle either way, so later words are not looked at. Unknown words are passed over. Example:
 // "validate_required;validate_number" gives Required on "" and Malformed on "07".
-RuleCheck modelRules(const QString& ruleText, const QString& text) {
+// The result lists every acceptable outcome. It is a single one unless "validate_single" meets a
+// number whose power of ten does not settle its size or its message.
+QList<RuleCheck> modelRules(const QString& ruleText, const QString& text) {
+    QList<RuleCheck> outcomes;
     for (const QString& word : ruleText.split(QLatin1Char(';'))) {
         if (word == QLatin1String("validate_required") && text.isEmpty()) {
-            return {FieldStatus::Required, kRequiredMessage};
+            return outcomes << RuleCheck{FieldStatus::Required, kRequiredMessage};
+        }
+        if (word == QLatin1String("validate_single") && scanDecimal(text)) {
+            // Single precision ends at about 3.4e38. Its normal numbers start at about 1.2e-38, and
+            // what lies below about 7e-46 rounds to zero.
+            const qint64 power = leadingPower(text);
+            if (power > 37) {
+                outcomes << RuleCheck{FieldStatus::Malformed, kTooLargeMessage};
+                // A number far below zero may be called either.
+                if (text.at(0) == QLatin1Char('-')) {
+                    outcomes << RuleCheck{FieldStatus::Malformed, kTooSmallMessage};
+                }
+            } else if (power < -37) {
+                outcomes << RuleCheck{FieldStatus::Malformed, kTooSmallMessage};
+            }
+            if (power > 38 || power < -46) {
+                return outcomes;
+            }
         }
         if (word == QLatin1String("validate_name") &&
             std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -86,18 +144,20 @@
                 // tilde and the two halves of a line break.
                 return c == QLatin1Char('~') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
             })) {
-            return {FieldStatus::Malformed, kBadNameMessage};
+            return outcomes << RuleCheck{FieldStatus::Malformed, kBadNameMessage};
         }
         if (word == QLatin1String("validate_number")) {
-            return scanNumber(text) ? RuleCheck{}
-                                    : RuleCheck{FieldStatus::Malformed, kMalformedMessage};
+            return outcomes << (scanNumber(text)
+                                    ? RuleCheck{}
+                                    : RuleCheck{FieldStatus::Malformed, kMalformedMessage});
         }
         if (word == QLatin1String("validate_decimal")) {
-            return scanDecimal(text) ? RuleCheck{}
-                                     : RuleCheck{FieldStatus::Malformed, kMalformedMessage};
-        }
-    }
-    return {};
+            return outcomes << (scanDecimal(text)
+                                    ? RuleCheck{}
+                                    : RuleCheck{FieldStatus::Malformed, kMalformedMessage});
+        }
+    }
+    return outcomes << RuleCheck{};
 }
 
 QString statusName(FieldStatus status) {
@@ -108,6 +168,32 @@
     }
     // Reached only for a value outside the three enumerators listed in the switch.
     return QStringLiteral("unknown");
+}
+
+// divisionCount must give nothing for a text that is no positive whole number, and otherwise the
+// number its digits spell. Up to 15 digits a double holds that number exactly; longer ones are not
+// judged.
+QString checkDivisionCount(const QString& text) {
+    std::optional<double> expected;
+    if (scanNumber(text)) {
+        if (text.size() > 15) {
+            return {};
+        }
+        double value = 0;
+        for (const QChar c : text) {
+            value = value * 10 + c.digitValue();
+        }
+        expected = value;
+    }
+    const std::optional<double> count = divisionCount(text);
+    if (count == expected) {
+        return {};
+    }
+    const auto shown = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("divisionCount(%1) is %2, expected %3")
+        .arg(describe(text), shown(count), shown(expected));
 }
 
 }  // namespace
@@ -134,6 +220,10 @@
             .arg(describe(text),
                  matchesNumber(text) ? QStringLiteral("true") : QStringLiteral("false"));
     }
+    const QString countReport = checkDivisionCount(text);
+    if (!countReport.isEmpty()) {
+        return countReport;
+    }
     if (matchesDecimal(text) != scanDecimal(text)) {
         return QStringLiteral("matchesDecimal(%1) is %2")
             .arg(describe(text),
@@ -141,13 +231,24 @@
     }
 
     const RuleCheck result = checkRules(ruleText, text);
-    const RuleCheck expected = modelRules(ruleText, text);
-    // Both status and message must agree, because the dialog shows the message as the field's
-    // tooltip.
-    if (result.status != expected.status || result.message != expected.message) {
-        return QStringLiteral("rules %1 on %2 gave %3 (%4), expected %5 (%6)")
+    const QList<RuleCheck> expected = modelRules(ruleText, text);
+    // Both status and message must agree with one outcome, because the dialog shows the message as
+    // the field's tooltip.
+    const bool agrees =
+        std::any_of(expected.begin(), expected.end(), [&result](const RuleCheck& outcome) {
+            return result.status == outcome.status && result.message == outcome.message;
+        });
+    if (!agrees) {
+        QStringList accepted;
+        for (const RuleCheck& outcome : expected) {
+            accepted << QStringLiteral("%1 (%2)").arg(statusName(outcome.status),
+                                                      describe(outcome.message));
+        }
+        // A rule word that stands twice lists its outcome twice.
+        accepted.removeDuplicates();
+        return QStringLiteral("rules %1 on %2 gave %3 (%4), expected %5")
             .arg(describe(ruleText), describe(text), statusName(result.status),
-                 describe(result.message), statusName(expected.status), describe(expected.message));
+                 describe(result.message), accepted.join(QStringLiteral(" or ")));
     }
     return {};
 }
